Configuring a cache accepts any non-zero budget, including values that make no sense as a size. A negative budget evicts every item nobody holds and leaves the cache with a negative limit. NaN, infinity or an enormous number has no defined result in bytes. One bad configuration row can therefore make a cache useless. A negative or NaN budget should leave the current budget and the stored items alone, as zero already does. A budget too large for the cache's byte arithmetic, infinity included, should become the largest budget it can work with. Ordinary budgets must convert exactly as they do now.

Configure tests the budget with budgetMiB != 0 and treats everything else as a real size. The value is multiplied by 1048576.0 as a double and cast to int64_t. If the result is below budget_, the cache is trimmed to it, and then budget_ is overwritten. The value comes from a configuration row, because the cache manager passes row->budgetMiB straight in, so this is the natural place to decide what an unusable number means.

A negative budget is the clearest failure. For a row with -1, the cast gives -1048576, which is below the default budget of 104857600, so the manual trim runs. Take 100 items of 1 MiB each: the average is 1048576, and (byteTotal_ - budget) / average is 101, more than the number of items. Every item that is not in use goes, and budget_ stays at -1048576. No total of ordinary item sizes can fit under that, so later insertions probably keep triggering the automatic trim, which asks for at least kSmallestTrim items each time.

NaN and very large values fail earlier. NaN compares unequal to zero, so it passes the test, and converting it to int64_t is undefined in C++. The same holds for infinity and for any finite product outside the int64_t range. On common hardware the conversion often yields the most negative integer, in which case a row meant to say "practically unlimited" would leave the cache with a negative limit instead.

There is also a band of budgets that survive the cast but are still too large. The automatic branch computes budget * kTrimSharePercent / 100 / average, and the multiplication comes first. A budget of 1e12 MiB is about 1.05e18 bytes, which fits in int64_t, but multiplied by 15 it is about 1.57e19, beyond the maximum of about 9.22e18. Such a budget would hardly be exceeded in bytes, but an automatic trim can probably also start from the item count, so the product has to be safe on its own. That makes the right upper limit the int64_t maximum divided by kTrimSharePercent, which is 614891469123651720 bytes, and not the int64_t maximum itself.

I put the decision in a small file-local function, BudgetInBytes, that takes the configured value and the current budget. Its first test is !(budgetMiB > 0), which catches zero, negative values and NaN together, since every ordered comparison with NaN is false. In those cases it returns the current budget, so budget < budget_ is false in Configure, no trim starts and budget_ keeps its value. The product is compared with the limit while it is still a double, before any cast, so infinity needs no separate branch.

Negative and oversized values deserve different answers. Clamping a negative budget to zero would still empty the cache, whereas keeping the old budget matches what zero already does. A huge budget, by contrast, states a clear wish for a lot of room, and capping it honours that better than ignoring it. I could reorder the trim formula to divide by 100 first, but that would round differently for ordinary budgets and would do nothing for the cast, so I leave the formula alone and note beside it why the product fits.

Ordinary rows keep their results: 2.5 still gives 2621440 and 0.01f still gives 10485. A positive value worth less than one byte still truncates to a budget of 0, as it does today. The one visible difference for values that convert cleanly now is at the far end, where budgets above the cap are reported by Budget() as the cap. The id and name are still applied even when the row's budget is ignored.

Tests should store a few items, call Configure with -1 and then with NaN, and check that Count(), ByteTotal() and Budget() do not change while the new name takes effect. Infinity and 1e12f should both give 614891469123651720 from Budget() and evict nothing. A check that 2.5 still gives 2621440, and one that a smaller positive budget still trims, would guard the normal path.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace velmora::host {
+
+namespace {
+
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The largest budget a cache takes, in bytes. The automatic trim multiplies the budget by
+// kTrimSharePercent, and up to this limit the product still fits into 64 bits.
+constexpr int64_t kLargestBudget =
+    std::numeric_limits<int64_t>::max() / Cache::kTrimSharePercent;
+
+// Converts a configured budget from MiB to bytes, e.g. 2.5 gives 2621440. Zero, a negative value
+// and NaN are no budget at all and give `current`; too large a value, infinity included, gives
+// kLargestBudget.
+int64_t BudgetInBytes(float budgetMiB, int64_t current) {
+  // Written as a negation because every comparison with NaN is false.
+  if (!(budgetMiB > 0)) return current;
+  const double bytes = static_cast<double>(budgetMiB) * kBytesPerMiB;
+  // Compared before the cast, which is undefined for values outside the integer's range.
+  if (bytes >= static_cast<double>(kLargestBudget)) return kLargestBudget;
+  return static_cast<int64_t>(bytes);
+}
+
+}  // namespace
 
 // Spins until no writer is flagged, then counts itself in. The second test catches a writer that
 // entered between the first test and the count.
@@ -55,15 +79,13 @@
   }
 }
 
-// The budget is converted from MiB to bytes, e.g. 2.5 gives 2621440. It trims only when it
-// shrinks, keeping the current count cap. A zero budget leaves the old one.
+// It trims only when the budget shrinks, keeping the current count cap. A zero, negative or NaN
+// budget leaves the old one and evicts nothing; the id and the name are applied all the same.
 void Cache::Configure(int32_t id, const std::string& name, float budgetMiB) {
   std::lock_guard guard(lock_);
-  if (budgetMiB != 0) {
-    const auto budget = static_cast<int64_t>(static_cast<double>(budgetMiB) * 1048576.0);
-    if (budget < budget_) TrimLocked(budget, maximumCount_, false);
-    budget_ = budget;
-  }
+  const int64_t budget = BudgetInBytes(budgetMiB, budget_);
+  if (budget < budget_) TrimLocked(budget, maximumCount_, false);
+  budget_ = budget;
   id_ = id;
   if (name.empty()) {
     char text[32];
@@ -201,6 +223,8 @@
   const int64_t average = std::max<int64_t>(1, byteTotal_ / count_);
   int64_t wanted;
   if (automatic) {
+    // The budget here is budget_, which Configure keeps within kLargestBudget, so the product
+    // cannot overflow.
     wanted = std::max<int64_t>(kSmallestTrim, budget * kTrimSharePercent / 100 / average);
   } else {
     wanted = std::max<int64_t>(0, (byteTotal_ - budget) / average);
